The sample download tests lose the node only once per download. The mid-exchange cases drop a single reply and then let the download run to its end, and the test that removes the node between two exchanges does so one time. A user holding a reader by hand can slip several times, and nothing checks that a download already resumed survives another loss. Please cover downloads interrupted repeatedly, both between exchanges and in the middle of one, including losing the same reply twice. Each loss must make the window ask for the node again, and the file must still hold every sample once.

Both interruption tests are built around one loss. In the mid-exchange test, `dropped` is an atomic bool: the first request that matches `GetParam().at` sets it, and from then on the responder only passes replies through. In the test that holds the download between exchanges, `HoldingProgress` blocks its caller when `++values_` reaches 10 and at no other value. Once the node is back, each download therefore runs undisturbed to its end.

That leaves the more interesting state untested. A download that has resumed carries on from what it kept of its first part, and a second departure then has to interrupt work that has itself been restarted. A mistake there, such as resuming from an old position or failing to ask for the node again, would show as lost or repeated samples or as a download that never ends. Neither test can reveal it today.

I want this in the existing tests rather than in a separate copy. The mid-exchange test is already parameterized by a label and a matcher, so the natural step is to let one case carry several matchers in the order in which the replies are to be lost. The three present cases become sequences of length one and keep their labels. Each additional case is then a single row in `kTakenAway`.

The bool becomes a counter, which does two jobs. It tells the test how many replies have been lost, and it is also the index of the next matcher. When the counter equals `at.size()`, the responder passes everything through, as it does today once the bool is set. The node still handles the request before the reply is lost, so its own state moves on exactly as it does now.

Take the sequence 41 then 161. With the present responder, a matcher for 41 fires, `dropped` becomes true, and request 161 gets its reply whatever the table says. With the counter, request 41 matches entry 0 and the count becomes 1. After the node returns, request 161 is compared with entry 1, matches, and the count becomes 2. Both numbers are real request numbers, because 200 samples at four to a message are asked for as 1, 5 and so on up to 197, followed by 201.

Waiting for the dialog needs more care than putting a loop around it. `wait_for_text` is satisfied by any recorded call with that text, so on the second round the dialog from the first loss would satisfy it at once. The test could then lay the node back before the tag has really left, and the pending drop would take away a node that nobody lays again. I therefore count how often the text has been shown and wait for the count to grow.

The place where the starting count is taken matters as well. If the test's thread took it just before laying the node back, a late repeat of the dialog for the same departure would look like the answer to the next one. One departure can plausibly be noticed twice, first through a link error and then through the card monitor. Taking the count in the responder, just before the drop is armed, avoids this, because at that moment the download is exchanging messages with the node again.

The order inside the responder follows from that. The count of dialogs is stored first, then `drop_after_apdus(0)` is called, and `dropped` is incremented last. The test's thread waits for `*dropped > i` before it reads `*asked`, so it reads the value that belongs to the current loss. No further loss can occur until the test lays the node again, so the value does not change while the test uses it.

I considered waiting for the empty-reader report before laying the node back in the mid-exchange cases. That would make the rounds tidier, but it would also weaken the test. Those cases exist because the link's errors come before the card monitor can tell, and the node is laid back as soon as the dialog asks for it. I keep that timing and rely only on the dialog count.

For the test between exchanges, `HoldingProgress` has to hold more than once. Its flags `held_` and `released_` become counters, and each tenth non-zero value holds the caller until two holds have been used. Today value 10 blocks and value 20 returns straight away, since 20 differs from 10. With the new condition, value 20 is a multiple of ten while `held_` is 1, so it becomes hold 2. Value 30 finds `held_` equal to `kHolds` and returns.

`release` sets `released_` to the current `held_`, so it frees only the hold that is in force and does not open the next one in advance. `wait_held` takes the number of the hold, because a plain flag left over from the first hold would let the second round go on while the download is still running. The second hold relies on at least twenty non-zero progress values in one download. The samples span 50 messages and progress is probably reported once per message, so there should be ample room.

The checks after the interruptions stay and mostly gain force. `messages_before` is now taken at the last hold, so the final comparison shows that messages follow even the second return. The file check covers all 200 samples after several resumes. In the test between exchanges, the count of start requests must still be one, which now means that neither return starts the download afresh.

The cases I add are two losses at different sample requests, two losses of the same reply, and one download that loses the start reply, the reply to 101 and the reply to 201. Losing 101 twice is worth its own row. Samples 101 to 104 never arrive the first time, so the download has to ask for 101 again, and the second matcher fires on that repeated request. I do not assert how many start requests the mid-exchange cases produce, because a lost start reply probably needs a second request.

A few comments have to change with the code. The text about holding the communication thread sits above the download fixture although it describes `HoldingProgress`, and its mention of only the tenth value would be wrong, so it moves to that class. The remark above the instantiation speaks of one test per drop moment, while a row can now hold several moments. Failure output should also say which round went wrong, so each loop uses `SCOPED_TRACE`.

@@ -310,12 +310,21 @@
     void set_value(double) override {}
 };
 
-// Holds the communication thread at the tenth progress value until released,
-// between two exchanges, so that the node can be taken away there.
+// Sample downloads from a Tesqua node that may leave the reader meanwhile.
 class TesquaDownloadE2e : public AppE2e {
 protected:
     // 200 samples in all; at four to a message this spans 50 sample messages.
     static constexpr uint32_t kSamples = 200;
+    // How often the window has asked for the node to be laid on the reader again.
+    std::size_t times_asked() {
+        const auto texts = rig->window.texts("show_wait_dialog");
+        return static_cast<std::size_t>(
+            std::count(texts.begin(), texts.end(), "Place and hold the NFC reader onto the node"));
+    }
+    // Waits until the window has asked more than `before` times; older dialogs do not count.
+    bool wait_asked_again(std::size_t before) {
+        return wait_until([&] { return times_asked() > before; }, kLong);
+    }
     // A Tesqua node storing samples 1..200, a minute apart, read into the window.
     void start_tesqua_with_samples() {
         start(NodePlatform::Tesqua, kReaderModels[3]);
@@ -350,38 +359,42 @@
     }
 };
 
+// Holds the communication thread at the tenth and the twentieth progress value until released,
+// between two exchanges, so that the node can be taken away there.
 class HoldingProgress final : public app::ProgressSink {
 public:
-    // Zero values are ignored; the tenth non-zero value blocks its caller, for at most kLong,
-    // until release is called.
+    static constexpr int kHolds = 2;
+    // Zero values are ignored; each tenth non-zero value, kHolds times in all, blocks its caller,
+    // for at most kLong, until release is called.
     void set_value(double percent) override {
         if (percent == 0.0) return;
         std::unique_lock lock(mutex_);
-        if (++values_ != 10) return;
-        held_ = true;
+        if (++values_ % 10 != 0 || held_ == kHolds) return;
+        const int hold = ++held_;
         changed_.notify_all();
         // Waiting releases the mutex, so wait_held and release can run while the caller is held
         // here.
-        changed_.wait_for(lock, kLong, [&] { return released_; });
-    }
-    // True once the tenth value has arrived; false if that does not happen within kLong.
-    bool wait_held() {
+        changed_.wait_for(lock, kLong, [&] { return released_ >= hold; });
+    }
+    // True once the hold of this number, from 1, has begun; false if not within kLong.
+    bool wait_held(int hold) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLong, [&] { return held_; });
-    }
+        return changed_.wait_for(lock, kLong, [&] { return held_ >= hold; });
+    }
+    // Ends the hold in force, not a later one.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_ = held_;
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Counts non-zero progress values; only the tenth triggers the hold.
+    // Counts non-zero progress values; then the holds begun and the holds ended.
     int values_ = 0;
-    bool held_ = false;
-    bool released_ = false;
+    int held_ = 0;
+    int released_ = 0;
 };
 
 TEST_F(TesquaDownloadE2e, DownloadInterruptedByTakingTheNodeAwayResumesWhenItComesBack) {
@@ -390,17 +403,21 @@
     TempDir dir;
     auto progress = std::make_shared<HoldingProgress>();
     download_all(progress, dir);
-    ASSERT_TRUE(progress->wait_held());
-    // The count of sample messages sent so far, to show that more follow once the node is back.
-    const std::size_t messages_before = rig->node.samples_messages_sent();
-    // The node is taken away while the download is held between two exchanges, so the next
-    // exchange finds no node.
-    ASSERT_TRUE(rig->take_away());
-    // Released only after the reader is known empty, so the download's next exchange must fail.
-    progress->release();
-    ASSERT_TRUE(rig->window.wait_for_text("show_wait_dialog", "Place and hold the NFC reader onto the node", kLong))
-        << ::testing::PrintToString(rig->window.texts("show_error"));
-    ASSERT_TRUE(rig->place());
+    std::size_t messages_before = 0;
+    for (int hold = 1; hold <= HoldingProgress::kHolds; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(progress->wait_held(hold));
+        // The count of sample messages sent so far, to show that more follow once the node is back.
+        messages_before = rig->node.samples_messages_sent();
+        const std::size_t asked = times_asked();
+        // The node is taken away while the download is held between two exchanges, so the next
+        // exchange finds no node.
+        ASSERT_TRUE(rig->take_away());
+        // Released only after the reader is known empty, so the download's next exchange must fail.
+        progress->release();
+        ASSERT_TRUE(wait_asked_again(asked)) << ::testing::PrintToString(rig->window.texts("show_error"));
+        ASSERT_TRUE(rig->place());
+    }
     ASSERT_TRUE(rig->window.wait_for("show_info", 1, kLong)) << ::testing::PrintToString(rig->window.texts("show_error"));
     // The info text must start with the finished message followed by the download time.
     EXPECT_EQ(rig->window.texts("show_info").back().rfind("Sample Download finished\nDownload Time: ", 0), 0u);
@@ -416,11 +433,11 @@
     EXPECT_EQ(starts, 1u);
 }
 
-// One moment to drop the node: the matcher selects the request the node handles but whose reply
-// never gets back to the reader.
+// The moments to drop the node in one download: each matcher selects a request the node handles
+// but whose reply never gets back to the reader.
 struct TakenAway {
     const char* label;
-    std::function<bool(const Bytes&)> at;  // the request whose reply the node never gives
+    std::vector<std::function<bool(const Bytes&)>> at;  // in the order the replies are lost
 };
 
 void PrintTo(const TakenAway& c, std::ostream* os) { *os << c.label; }
@@ -431,11 +448,22 @@
     return r.size() == 6 && r[0] == 0x13 && r[2] == 0x21 ? r[3] << 16 | r[4] << 8 | r[5] : -1;
 }
 
+bool is_start_request(const Bytes& r) { return r.size() == 8 && r[0] == 0x13 && r[2] == 0x20; }
+
+// Matches the sample request that carries `number`.
+std::function<bool(const Bytes&)> samples_request(int number) {
+    return [number](const Bytes& r) { return samples_request_number(r) == number; };
+}
+
 // 200 samples come four to a message: requests 1, 5, ... 197, then 201 finds none.
 const TakenAway kTakenAway[] = {
-    {"at_the_start_reply", [](const Bytes& r) { return r.size() == 8 && r[0] == 0x13 && r[2] == 0x20; }},
-    {"mid_samples", [](const Bytes& r) { return samples_request_number(r) == 101; }},
-    {"at_the_last_message", [](const Bytes& r) { return samples_request_number(r) == 201; }},
+    {"at_the_start_reply", {is_start_request}},
+    {"mid_samples", {samples_request(101)}},
+    {"at_the_last_message", {samples_request(201)}},
+    {"twice_mid_samples", {samples_request(41), samples_request(161)}},
+    // The request whose reply was lost is asked again, and its reply lost again.
+    {"twice_at_the_same_message", {samples_request(101), samples_request(101)}},
+    {"at_all_three_moments", {is_start_request, samples_request(101), samples_request(201)}},
 };
 
 class TakenAwayE2e : public TesquaDownloadE2e, public ::testing::WithParamInterface<TakenAway> {};
@@ -446,30 +474,39 @@
     start_tesqua_with_samples();
 
     // The tag's thread runs the responder as long as the rig lives.
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    // `dropped` counts the replies lost, `asked` is times_asked() just before the latest loss.
+    auto dropped = std::make_shared<std::atomic<std::size_t>>(0);
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
     // The node still handles each request and updates its own state; only the reply can be lost.
-    rig->bed.tag().set_responder([this, dropped](const Bytes& request) {
+    rig->bed.tag().set_responder([this, dropped, asked](const Bytes& request) {
         // Computed before the drop check, so the node has already acted on the request that loses
         // its reply.
         auto reply = rig->node.handle(request);
+        const auto& at = GetParam().at;
+        const std::size_t next = *dropped;
         // Off the reader before the reply is read back.
-        if (!*dropped && GetParam().at(request)) {
-            *dropped = true;
+        if (next < at.size() && at[next](request)) {
+            *asked = times_asked();
             // With no APDUs left the tag leaves the reader, so this reply never reaches it.
             rig->bed.tag().drop_after_apdus(0);
+            // Last: whoever sees the new count finds `asked` set for this loss.
+            ++*dropped;
         }
         return reply;
     });
     TempDir dir;
-    // Progress values are not needed here; the drop comes from the responder.
+    // Progress values are not needed here; the drops come from the responder.
     download_all(std::make_shared<NullProgress>(), dir);
-    ASSERT_TRUE(rig->window.wait_for_text("show_wait_dialog", "Place and hold the NFC reader onto the node", kLong))
-        << ::testing::PrintToString(rig->window.texts("show_error"));
-    // The matching request must have been seen, or the test would not be checking the drop it
-    // names.
-    ASSERT_TRUE(*dropped);
-    // Laid once: the node must be reported present and served, under load too.
-    ASSERT_TRUE(rig->place());
+    for (std::size_t i = 0; i < GetParam().at.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The matching request must have been seen, or the test would not be checking the drop it
+        // names.
+        ASSERT_TRUE(wait_until([&] { return *dropped > i; }, kLong))
+            << ::testing::PrintToString(rig->window.texts("show_error"));
+        ASSERT_TRUE(wait_asked_again(*asked)) << ::testing::PrintToString(rig->window.texts("show_error"));
+        // Laid once after each loss: the node must be reported present and served, under load too.
+        ASSERT_TRUE(rig->place());
+    }
     ASSERT_TRUE(rig->window.wait_for("show_info", 1, kLong)) << ::testing::PrintToString(rig->window.ops())
                                                              << ::testing::PrintToString(rig->window.texts("show_error"));
     EXPECT_TRUE(rig->window.texts("show_error").empty());
@@ -479,7 +516,7 @@
     expect_one_file_with_every_sample_once(dir);
 }
 
-// One test per drop moment, each named by its label.
+// One test per row of drop moments, each named by its label.
 INSTANTIATE_TEST_SUITE_P(Moments, TakenAwayE2e, ::testing::ValuesIn(kTakenAway),
                          [](const auto& info) { return std::string(info.param.label); });
 
